The test for refused components and handlers tries a wrong class on the SevSeg1 field alone and never checks that Separator2 stays null. Wrong classes for both separator fields, further misfitting handlers and a separator's property on a TSevSeg should be covered too. A case whose search text is missing from the description, or ambiguous in it, should fail clearly while the remaining cases still run.

The test takes DisplayText, swaps one piece of it and expects ReadComponent to refuse the result with a position and a message. The wrong-class case puts a TSeparator where the field SevSeg1 needs a TSevSeg. The opposite mistake, a TSevSeg under a separator's name, has no case, so a reader that checked the kind of one field and not of the others would still pass. The checks after the refusal have a similar hole: they look at SevSeg1 and Separator1, but a pointer left behind in Separator2 would go unnoticed.

I add cases to the existing table, because it already states the position and the text of each refusal. "object Separator1: TSevSeg" should be refused at 2:22, since two spaces and "object Separator1: " fill the first 21 columns. The Separator2 case is the same on line 12. The expected messages follow the form of the SevSeg1 case with the class names exchanged. For handlers, SevSeg1Change goes to OnMouseDown and SevSeg1MouseUp goes to OnMouseMove, so one handler takes too few arguments and the other takes too many. I do not pair SevSeg1MouseUp with OnMouseDown, because those two probably share a signature and the reader would rightly accept them. IndOn on a TSevSeg covers a property that belongs to the other control.

More cases make the swap itself more important. The present line passes the result of Text.find straight to replace. If a handler in DisplayText were renamed and "OnMouseUp = SevSeg1MouseUp" no longer occurred there, find would give npos and replace would throw std::out_of_range. That exception leaves the loop, so the later cases do not run, and its message says nothing about which text was missing. If a search text occurred twice, the first match would be replaced silently, and the case might test a different line from the one it means.

I therefore look the text up once, keep the position, and search again from the next character. When there is no match, or a second one, the case records a failure that quotes its From text and the loop continues. In the renamed-handler example, the output names "OnMouseUp = SevSeg1MouseUp" and the other cases are still tried. An ASSERT would also give a clear message, but it would end the test at the first stale case. The comment about the first match and the exception has to change with this, because neither statement holds any more.

The Separator2 check belongs beside the other two null checks and applies to each refusal. It matters most for the SevSeg1 case at 22:19, because the Separator2 object stands on line 12 and has been passed by the time that error occurs. The existing expectations keep their positions and messages, and nothing is relaxed.

@@ -387,6 +387,18 @@
     const Case Cases[] = {
         {"object SevSeg1: TSevSeg", "object SevSeg1: TSeparator", "22:19",
          "class 'TSeparator' is not of the kind field 'SevSeg1' needs (TSevSeg)"},
+        // The same mistake the other way round, once for each separator field.
+        {"object Separator1: TSeparator", "object Separator1: TSevSeg", "2:22",
+         "class 'TSevSeg' is not of the kind field 'Separator1' needs (TSeparator)"},
+        {"object Separator2: TSeparator", "object Separator2: TSevSeg", "12:22",
+         "class 'TSevSeg' is not of the kind field 'Separator2' needs (TSeparator)"},
+        // A property of the other display control.
+        {"Value = 0", "IndOn = False", "30:5", "class 'TSevSeg' has no property 'IndOn'"},
+        // A handler that takes fewer arguments than the event passes, then one that takes more.
+        {"OnMouseDown = SevSeg1MouseDown", "OnMouseDown = SevSeg1Change", "36:19",
+         "method 'SevSeg1Change' does not fit event 'OnMouseDown'"},
+        {"OnMouseMove = SevSeg1MouseMove", "OnMouseMove = SevSeg1MouseUp", "37:19",
+         "method 'SevSeg1MouseUp' does not fit event 'OnMouseMove'"},
         {"OnMouseDown = SevSeg1MouseDown", "OnClick = SevSeg1MouseDown", "36:15",
          "method 'SevSeg1MouseDown' does not fit event 'OnClick'"},
         {"OnMouseUp = SevSeg1MouseUp", "OnMouseUp = SevSeg1MouseMove", "38:17",
@@ -399,10 +411,15 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.To);
         std::string Text = DisplayText;
-        // Replaces the first match, so From must lead to the intended line: "CountDot = 1" occurs
-        // in Separator2 alone, as Separator1 has 2. If DisplayText changes and From is no longer
-        // found, replace throws std::out_of_range.
-        Text.replace(Text.find(C.From), C.From.size(), C.To);
+        // From must lead to the intended line and no other: "CountDot = 1" occurs in Separator2
+        // alone, as Separator1 has 2. If DisplayText changes and From is no longer found, or is
+        // found twice, this case fails and the others still run.
+        const auto At = Text.find(C.From);
+        if (At == std::string::npos || Text.find(C.From, At + 1) != std::string::npos) {
+            ADD_FAILURE() << "'" << C.From << "' does not occur exactly once in DisplayText";
+            continue;
+        }
+        Text.replace(At, C.From.size(), C.To);
         TDisplayForm Form;
         try {
             fw::ReadComponent(Form, Text);
@@ -413,6 +430,7 @@
         EXPECT_TRUE(Form.Components().empty());
         EXPECT_EQ(Form.SevSeg1, nullptr);
         EXPECT_EQ(Form.Separator1, nullptr);
+        EXPECT_EQ(Form.Separator2, nullptr);
         EXPECT_TRUE(Form.Calls.empty());
     }
 }
